The fuzz target for the simulated board says that its acknowledges echo a request, but it only checks that each one carries a single data byte. An acknowledge for the wrong command, a status reply nobody asked for, or a board that stays silent all passes today.

Tie the answers to the requests that reached the board. Each answer must belong to a request, in request order. When no acknowledges are being dropped and the protocol settles what is owed, none may be missing. Existing checks stay, and stored inputs must keep their meaning.

The present checks look at each decoded frame on its own. An acknowledge must have one data byte, an identify reply must have `Protocol::IdentifyReplyLength` bytes, and anything else must be a status frame of `Protocol::StatusReplyLength` bytes. After the loop, `frameBytes` must equal `answers.size()`. Nothing relates a frame to what was sent. The comment at the top promises "acknowledges echoing a request", yet the value of the echoed byte is never read.

Two examples show the gap. Suppose a single status request (code 21) arrives with no data, and the board answers with an acknowledge carrying 20, the direction code, followed by an eight-byte status frame. Both frames have the right shape, so the present checks accept them. Suppose instead that a direction request with one data byte arrives and the board says nothing. Then `frames` is empty, `frameBytes` is 0 and `answers.size()` is 0, so the present checks accept that too.

To close this I need to know which requests the board saw. Deriving them from the bytes the target sends would mean repeating the receiver's treatment of chunks, garbage and stale partial frames. The board already has an `OnRequest` hook, which is called with every whole request frame before it is handled, including the ones it does not answer. I use it next to `OnSetupDownloaded`, with the same style of capturing lambda, and collect the expected answers in `TExpectedAnswers`.

The rules for what is owed come from the board's documented behaviour and the protocol constants. A request whose data does not have its command's length gets no answer, and neither does a frame with another code. Otherwise an acknowledge comes first, and status and identify then get a data reply. `RequestDataLength` expresses this, with -1 for unknown codes, which can never equal a received length. The protocol names no length constant for stop and status, so I take it that they carry no data and use 0. That is an inference worth confirming against the board's handler.

Identify needs care. A request carrying exactly `Protocol::IdentificationText` is owed an acknowledge and a data reply. With five other bytes, the documentation clearly rules out the data reply but does not settle whether an acknowledge is still sent. I therefore allow that acknowledge without requiring it, and clear `Certain` so that the run makes no claim about completeness. Guessing either way could turn correct behaviour into a false finding.

Acknowledges can also be dropped on purpose through `DropAcknowledgePercent`, so position-by-position equality would be wrong in general. The answers must instead be a subsequence of the expected ones. For each frame I move `next` forward until an expected answer matches, fail if there is none, and then step past the match. Taking the earliest match is enough to decide whether a subsequence exists. `Matches` reads `frame.Data[0]` only for an acknowledge, and by then the loop has already checked that its size is 1.

A subsequence alone would still accept silence. When the drop percentage is 0 and `Certain` holds, I also require `frames.size()` to equal the number of expected answers. Together with the ordered match, that makes the two sequences correspond exactly. This relies on every queued answer having fallen due before the bytes are decoded. The end of the run probably ensures that by advancing past the longest reply delay, but it should be checked.

With the new checks, the status example expects an acknowledge echoing 21 and then a status reply. The acknowledge carrying 20 matches neither, so `next` reaches 2, which is the size of the list, and the property fails. In the silent example one acknowledge echoing 20 is expected and no frame arrives, so with a drop percentage of 0 the count comparison is 0 against 1 and fails. If the drop percentage were 50, the same silence would rightly pass, because the acknowledge may have been dropped.

None of this takes further values from `input`, so a stored corpus entry still describes the same run, and the shape and checksum properties remain as they are. The header comment has to state the stronger property. The cases worth having in the corpus are a well-formed request of each command with a drop percentage of 0, an identify with five wrong bytes, and several requests in one run with a partial drop percentage, so that both the exact and the tolerant paths are reached.

@@ -1,13 +1,68 @@
 // The simulated board on any bytes from the program, in any chunks and at any pace, with
 // any stored setup and any timed faults. Its answers are always whole, valid frames (on a
 // line without injected corruption): acknowledges echoing a request, identify replies of
-// six bytes and status replies of eight, nothing else. A download it took is what it
-// reports back as its checksum.
+// six bytes and status replies of eight, nothing else. Each belongs to a request that
+// reached the board, in the order of the requests, and none is missing unless acknowledges
+// are dropped. A download it took is what it reports back as its checksum.
 #include "FuzzCheck.h"
 #include "board/SimulatedBoard.h"
 #include "link/Protocol.h"
 
+#include <algorithm>
 #include <fuzzer/FuzzedDataProvider.h>
+
+namespace {
+
+// The data bytes a request of this command carries; -1 for a code that is no request.
+int RequestDataLength(uint8_t command)
+{
+    switch (command) {
+    case Protocol::Stop:
+    case Protocol::Status:
+        return 0;
+    case Protocol::SetSpeed:
+        return Protocol::SetSpeedDataLength;
+    case Protocol::Direction:
+        return Protocol::DirectionDataLength;
+    case Protocol::Download:
+        return Protocol::SetupBlockLength;
+    case Protocol::Identify:
+        return Protocol::IdentificationTextLength;
+    default:
+        return -1;
+    }
+}
+
+struct TExpectedAnswer {
+    uint8_t Command = 0;
+    uint8_t Echoed = 0; // the acknowledged command; unused for a data reply
+
+    bool Matches(const TDecodedFrame& frame) const
+    {
+        return frame.Command == Command && (Command != Protocol::Acknowledge || frame.Data[0] == Echoed);
+    }
+};
+
+// The answers to the requests that reached the board, in order.
+struct TExpectedAnswers {
+    std::vector<TExpectedAnswer> Answers;
+    // False once an identify carried another text: its acknowledge may come or not.
+    bool Certain = true;
+
+    void Add(const TReply& request)
+    {
+        if (request.Length != RequestDataLength(request.Command))
+            return;
+        Answers.push_back({Protocol::Acknowledge, request.Command});
+        if (request.Command == Protocol::Identify &&
+            !std::equal(request.Data, request.Data + request.Length, Protocol::IdentificationText))
+            Certain = false;
+        else if (request.Command == Protocol::Identify || request.Command == Protocol::Status)
+            Answers.push_back({request.Command, 0});
+    }
+};
+
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -31,6 +86,8 @@
     TSimulatedBoard board(behaviour, setup);
     uint16_t downloaded = setup.Checksum;
     board.OnSetupDownloaded = [&downloaded](const TStoredSetup& stored) { downloaded = stored.Checksum; };
+    TExpectedAnswers expected;
+    board.OnRequest = [&expected](const TReply& request) { expected.Add(request); };
 
     int32_t now = 0;
     std::vector<uint8_t> answers;
@@ -64,6 +121,7 @@
     const std::vector<TDecodedFrame> frames = DecodeFrames(answers, &drops);
     FUZZ_CHECK(drops.BadChecksum == 0 && drops.BadTrailer == 0 && drops.TooLong == 0);
     size_t frameBytes = 0;
+    size_t next = 0; // the first expected answer not yet passed
     for (const TDecodedFrame& frame : frames) {
         frameBytes += Encoded(frame.Command, frame.Data).size();
         if (frame.Command == Protocol::Acknowledge)
@@ -72,8 +130,15 @@
             FUZZ_CHECK(frame.Data.size() == Protocol::IdentifyReplyLength);
         else
             FUZZ_CHECK(frame.Command == Protocol::Status && frame.Data.size() == Protocol::StatusReplyLength);
+        // An expected answer may be missing here, but none comes unasked or out of order.
+        while (next < expected.Answers.size() && !expected.Answers[next].Matches(frame))
+            ++next;
+        FUZZ_CHECK(next < expected.Answers.size());
+        ++next;
     }
     FUZZ_CHECK(frameBytes == answers.size());
+    if (behaviour.DropAcknowledgePercent == 0 && expected.Certain)
+        FUZZ_CHECK(frames.size() == expected.Answers.size());
     FUZZ_CHECK(board.Setup().Checksum == downloaded);
     return 0;
 }
